The check-ini fuzz harness spells out the same lower-casing twice, and finds the line number an option's source names with bare offsets inside the main loop. Make the harness state both rules once and plainly, so that the check that a reported line holds its key can be read at a glance. What is checked, and for which inputs, must stay the same.

The check I care about here says that, when the model finds a value and the source names a line, that line of the file contains the option's key. Today the loop body does three jobs to get there: it works out where the line number sits in `option.Source`, it lower-cases a copy of the key, and it compares that copy with what `LineText` returns. `LineText` ends with the same `std::transform` over `ProfileModel::Lower`, so the two sides of the comparison are folded by two separate copies of one rule. If one copy changed alone, the check could fail for a reason that has nothing to do with the report.

The position arithmetic is the harder part to read. The literal 13 is the length of "from the file", and the 7 added before `std::atoi` is the length of ", line ". Neither number says so, and a reader has to count characters to trust them. I want one small function that takes the option and returns the line number, or nothing when the source names none, with the mark written once and its length taken from it. The folding becomes a second small function used by both `LineText` and the loop.

For an option from the file I can search forwards for the mark instead of keeping 13. The `EXPECT` just above already requires such a source to start with "from the file, line ", so the first ", line " is at position 13 whenever the run gets that far. For a default the search has to stay backwards, because the quoted value may contain the same text. A single search direction for both would be shorter but wrong: a file's source may quote a value after its line number, and a default's source may quote one before it. That reason belongs in the comment beside the new function.

Take the source "from the file, line 3". The present code uses position 13, adds 7 and reads 3 from position 20; the new code finds the mark at 13, adds its size of 7 and also reads 3. For "default: key missing", `rfind` gives `npos` today and the check is skipped; the new function returns `std::nullopt`, and the check is skipped as well. If a default quotes ", line 9" and then ends in ", line 4", both versions read 4.

The conditions on `found` and `wide` stay in the loop, since they concern the file and the model and not the wording of the source. The number is now also parsed when one of those conditions is false, which has no effect on the outcome. The only visible difference is in the text that `EXPECT` prints if an invariant in this file breaks, because the macro prints the condition as written and its line number. The harness is itself the test, so no new case is needed; replaying an existing corpus should give the same verdicts.

@@ -17,6 +17,13 @@
 
 using namespace drive;
 
+// The text with its letters in lower case, as the model compares names.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ProfileModel::Lower);
+  return lower;
+}
+
 // The text of a line as the reader counts them (CR, LF and CR LF each end
 // one), lower case; empty past the end.
 std::string LineText(std::string_view bytes, int number) {
@@ -30,9 +37,19 @@
     begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
     ++at;
   }
-  std::string line(bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin));
-  std::transform(line.begin(), line.end(), line.begin(), ProfileModel::Lower);
-  return line;
+  return Lowered(bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin));
+}
+
+// The line number an option's source names, or none. It comes first from the
+// file, last for a default, around the value quoted from the file, which may
+// hold ", line " too.
+std::optional<int> NamedLine(const OptionAsRead& option) {
+  constexpr std::string_view mark = ", line ";
+  const size_t at = option.FromFile ? option.Source.find(mark) : option.Source.rfind(mark);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atoi(option.Source.c_str() + at + mark.size());
 }
 
 }  // namespace
@@ -54,14 +71,9 @@
     EXPECT(option.Source.starts_with(option.FromFile ? "from the file, line " : "default: "));
     // A file's value that is no number reads as 0: the plug-in's default, not the file's.
     EXPECT(!option.FromFile || found.has_value());
-    // The line comes first from the file, last for a default, around the
-    // value quoted from the file, which may hold ", line " too.
-    const size_t line = option.FromFile ? 13 : option.Source.rfind(", line ");
-    if (found && line != std::string::npos && !wide) {
-      std::string key = OptionKeys[k];
-      std::transform(key.begin(), key.end(), key.begin(), ProfileModel::Lower);
-      EXPECT(LineText(bytes, std::atoi(option.Source.c_str() + line + 7)).find(key) !=
-             std::string::npos);
+    const std::optional<int> line = NamedLine(option);
+    if (found && line && !wide) {
+      EXPECT(LineText(bytes, *line).find(Lowered(OptionKeys[k])) != std::string::npos);
     }
     if (k == 2 && option.FromFile && (read < 1 || read > NotchAbove(emergency))) {
       EXPECT(std::any_of(report.Warnings.begin(), report.Warnings.end(), [](const std::string& w) {
